A listener or feature step that throws during `Uninput::FrameUpdate` costs the game the rest of that frame's input. The later steps, the input event and the gestures are skipped, and they are not run again for that frame. Start-up has the same weakness: an error while starting motion leaves the screen and touch parts unstarted.

Make these parts independent, including child components and the individual input event listeners, so that one failure does not stop the others. The first error must still reach the caller unchanged, after the remaining parts have run. Further errors in the same pass should appear in the log.

`Uninput::FrameUpdate` runs a fixed sequence: the child components, then keys, keyboard, motion, screen and touch by feature bit, then the input event, then the gestures. These are plain calls one after another, so an exception from any of them unwinds the whole function. Whatever comes later in the sequence does not run.

The frame guard makes that loss final. `m_LastUpdateFrame` is set to the current frame before any of the work starts, so a second call in the same frame returns immediately. This is correct for the once-per-frame rule, but it means a caller that catches the exception cannot recover the skipped steps by calling again.

Exceptions are a realistic case here, because the steps run foreign code. The keyboard step raises `OnKeyboardEnded`, the screen step raises the orientation and resolution events, and the touch step raises `OnTouchCountChanged`. The engine's checked pointers throw on a null or destroyed target, so one listener that holds a stale reference is enough to end the step.

Input suffers from this more than most per-frame work, because part of it is a sample of the moment. A touch that begins or ends in a frame where the touch step does not run is probably seen late or in the wrong phase. An error in a resolution listener should not be able to cause that.

As an example, take a frame with one finger down in which the screen size changes and a resolution listener throws. With the present code `UpdateScreen` throws, so `UpdateTouch`, the input event and `UpdateGesture` do not run, and the exception leaves at once. With the new code the error is held, the touch step runs, the input event is raised because `m_TouchCount` is above 0, the gestures run, and then the same exception leaves `FrameUpdate`.

`Initialize` has the same shape on a smaller scale. `StartMotion`, `StartScreen` and `StartTouch` follow one another, so an error in the first leaves the other two undone. The singleton table runs `Initialize` only once per instance, so the skipped parts would stay unstarted for the rest of the run. I treat these three as parts in the same way. The call to `QBManager<Uninput>::Initialize` stays outside, because the manager's scene object is the foundation and a failure there should still stop the start-up immediately.

The mechanism is a small file-local class, `PartRunner`. Its `Run` calls one part inside a `try` block, and its `Finish` rethrows the first error it kept. I hold that error as a `std::exception_ptr`, so the caller receives the same exception type and content as today, and the guards further up that catch errors need no change. The only difference for them is that it arrives at the end of the pass.

I considered swallowing the errors and only logging them, but that would hide from the caller a failure that it receives today. I also considered a scope guard that runs the remaining steps during unwinding. That is worse, because a second exception thrown there would terminate the program. Holding the first error until the end avoids both problems.

Only one exception can leave the function, so later ones need somewhere to go. `PartRunner` writes them with `QBLog::LogRed` under "Errors", the category that the framework's object base class already uses, together with the name of the part. For an exception derived from `std::exception` the line carries its `what()` text, and for anything else it says "unknown error". The first error is not logged here, because the caller receives it and a second report would be a duplicate.

The input event needs finer treatment than the steps. `Invoke` stops at the first handler that throws, so wrapping it as a single part would still let one listener silence the next. `Event` offers `ForEach`, which visits a snapshot of the handlers in order and is meant for running each one in its own guard. With two listeners that throw errors with the texts "a" and "b", the present code never calls the second one, and "a" leaves at once. The new code calls both, logs "Uninput: later error in input event: b", and then throws the error with the text "a".

The events raised inside the steps still go through `Invoke`, so a throwing listener there ends its own step early. That belongs to the step's own code, and I leave it alone. For touches, I expect `OnTouchCountChanged` to be raised once the table is already usable, so the gestures that follow probably read a consistent table. That ordering is worth checking in the touch code.

Order and feature checks must stay exactly as they are when nothing fails. The `serve` lambda calls `Serves` when a feature's turn comes, not up front, so a listener that switches a later feature off or on still affects the current frame. The overridden state still skips the five steps and the input event but not the gestures. The condition on `m_TouchCount` and the roll values is also unchanged and is still evaluated after the touch step.

The cost in a normal frame has to stay near zero, because the frame step is meant not to allocate. An empty `std::exception_ptr` allocates nothing, the lambdas are passed as templates and are not stored, and `ForEach` copies the same shared snapshot pointer that `Invoke` does. The log text is built only when a second error occurs. The private step functions are named inside `FrameUpdate`, which is a member, so the class declaration does not have to change.

A test should add a resolution listener that throws, begin a touch, and step one frame. It should expect the exception to arrive and `TouchCount()` to be 1 afterwards. A second test should add two input event listeners where the first one throws, and check that the second one ran and that the first one's exception came out. A third should let both throw, and check that the first error is the one received. A frame without errors should keep giving the same events in the same order, which the existing tests probably cover already.

@@ -1,15 +1,39 @@
 // Uninput: life cycle, the frame step, feature bits and the events. The touch table, the devices and the gestures
 // have files of their own (UninputTouch.cpp, UninputDevice.cpp, UninputGesture.cpp).
+//
+// The parts of the start-up and of the frame step are independent: one that throws does not keep the later ones from
+// running. The first error leaves Initialize or FrameUpdate after the last part; further ones are logged.
 
 #include "framework/input/Uninput.h"
 
 #include "engine/runtime/Time.h"
+#include "framework/core/QBLog.h"
+
+#include <exception>
+#include <string>
 
 namespace QBTools
 {
 
 namespace
 {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 
 struct Statics
 {
@@ -34,6 +58,46 @@
 constexpr int32_t c_OrientationMask = 1;
 constexpr int32_t c_OrientationGUIMask = 97;
 
+// Runs the parts of one pass in order, each in its own guard, so that a part that throws does not stop the next ones.
+// The first error is kept for Finish; a later one is logged, as only one can reach the caller. Allocates nothing
+// while no part throws.
+class PartRunner
+{
+public:
+    // `name` tells the part in the log line of a later error.
+    template <class Part>
+    void Run(const char* name, Part&& part)
+    {
+        try
+        {
+            part();
+        }
+        catch (...)
+        {
+            KeepOrLog(name);
+        }
+    }
+
+    // Throws the first error again, unchanged; nothing when every part succeeded. Call it after the last part.
+    void Finish() const
+    {
+        if (m_FirstError) std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    void KeepOrLog(const char* name)
+    {
+        if (!m_FirstError)
+        {
+            m_FirstError = std::current_exception();
+            return;
+        }
+        QBLog::LogRed("Errors", "Uninput: later error in " + std::string(name) + ": " + CurrentErrorText());
+    }
+
+    std::exception_ptr m_FirstError;
+};
+
 } // namespace
 
 Engine::Event<int, int>& Uninput::OnTouchCountChanged()
@@ -91,9 +155,11 @@
 void Uninput::Initialize()
 {
     QBManager<Uninput>::Initialize();
-    StartMotion();
-    StartScreen();
-    StartTouch();
+    PartRunner parts;
+    parts.Run("motion start", [this] { StartMotion(); });
+    parts.Run("screen start", [this] { StartScreen(); });
+    parts.Run("touch start", [this] { StartTouch(); });
+    parts.Finish();
 }
 
 void Uninput::Shutdown()
@@ -117,17 +183,29 @@
     if (m_LastUpdateFrame == frame) return;
     m_LastUpdateFrame = frame;
 
-    QBManager<Uninput>::FrameUpdate();
+    PartRunner parts;
+    // The feature bit is read when the step's turn comes: a listener may switch a later feature within the frame.
+    const auto serve = [this, &parts](EFeatureType feature, const char* name, void (Uninput::*step)())
+    {
+        if (Serves(feature)) parts.Run(name, [this, step] { (this->*step)(); });
+    };
+
+    parts.Run("child components", [this] { QBManager<Uninput>::FrameUpdate(); });
     if (!m_Overridden)
     {
-        if (Serves(EFeatureType::KeyboardInput)) CheckInputKey();
-        if (Serves(EFeatureType::Keyboard)) UpdateKeyboard();
-        if (Serves(EFeatureType::Motion)) UpdateMotion();
-        if (Serves(EFeatureType::Screen)) UpdateScreen();
-        if (Serves(EFeatureType::Touch)) UpdateTouch();
-        if (m_TouchCount > 0 || m_Roll != m_PreviousRoll) OnInputEvent().Invoke();
-    }
-    if (Serves(EFeatureType::Gesture)) UpdateGesture();
+        serve(EFeatureType::KeyboardInput, "keys", &Uninput::CheckInputKey);
+        serve(EFeatureType::Keyboard, "keyboard", &Uninput::UpdateKeyboard);
+        serve(EFeatureType::Motion, "motion", &Uninput::UpdateMotion);
+        serve(EFeatureType::Screen, "screen", &Uninput::UpdateScreen);
+        serve(EFeatureType::Touch, "touches", &Uninput::UpdateTouch);
+        if (m_TouchCount > 0 || m_Roll != m_PreviousRoll)
+        {
+            // Each listener is a part of its own, so one that throws does not silence the next.
+            OnInputEvent().ForEach([&parts](const InputEventHandler& handler) { parts.Run("input event", handler); });
+        }
+    }
+    serve(EFeatureType::Gesture, "gestures", &Uninput::UpdateGesture);
+    parts.Finish();
 }
 
 bool Uninput::IsEnabled(EFeatureType features)
